The two Atari palette tests repeat themselves. Each one writes the same art.atr into its own temporary folder, and the terminal test spells out its 24-bit colour check twice, once for the foreground and once for the background. We want the shared file set up in one place and the colour check written once. Both tests must check the same things as today, and a failed colour check should say which colour is missing.

Both tests start from the same state: a fresh `TempDir` with `ART` written into it as art.atr. Each builds that state with the same two lines, so the file's name and content are tied together in two places. If one copy changed, the window and the terminal would no longer be tested on the same file, and nothing would point that out. The terminal test has a second repetition. Its `sgr` lambda exists only to feed two `EXPECT_NE` lines that differ in the colour index and the SGR code and in nothing else.

For the folder I make a small struct, `ArtDir`, that derives from `TempDir` and writes the file in its constructor. `TempDir` is a plain struct whose `file` and `path` are public, and the session helpers take it by const reference, so an `ArtDir` passes wherever the tests hand over `dir` today. A free function that takes the folder and writes the file would also work, but each test would still need two lines and could forget the second one. A gtest fixture would suit less well, because the tests belong to two differently named suites and are compiled under separate conditions. In the window test the folder is still created after the check that the X server is up, so that order does not change.

For the colours I loop over two pairs of SGR code and colour index: 38 with index 3 for the characters, and 48 with index 0 for the blue background. The parameter string is built inside the loop, so the lambda has no further use. I keep the channel arithmetic exactly as it stands. For a colour of 0x123456, chosen only as an illustration, code 38 gives "38;2;18;52;86" under the present lines and under the new ones. The text searched is also the same, namely everything in the captured line ahead of the first R.

The loop has one cost: both checks now report the same source line when they fail. The present message prints only the captured text, which would leave the reader guessing between foreground and background. I therefore put the expected sequence into the message as well. If the background were missing for that same example colour, the output would say that "48;2;18;52;86" is not in the captured text, where today it shows the captured text alone. The check stays an `EXPECT_NE`, so a missing foreground does not hide a missing background.

No new test case is needed, since the expectations are the same and the two existing tests exercise both new pieces. `ArtDir` sits outside the conditional blocks because both front ends use it, and an unused type should cause no warning in a build that has neither. The structured binding needs C++17, which the project's headers already rely on through `std::optional`, and `std::pair` already arrives with the renderer's header.

@@ -9,6 +9,11 @@
 namespace {
 const std::string ART = "READY\x9B\xC1tari";
 
+// A temporary folder with the file that the window and the terminal show: ART as art.atr.
+struct ArtDir : TempDir {
+    ArtDir() { write_file(file("art.atr"), ART); }
+};
+
 uint32_t atari_rgb(int index) {
     VideoAdapter v;
     v.mode = 4;
@@ -19,8 +24,7 @@
 TEST(PaletteWindow, TheWindowShowsWhatRenderDrawsInABlackBorder) {
     XServer server;
     ASSERT_TRUE(server.ok()) << server.why();
-    TempDir dir;
-    write_file(dir.file("art.atr"), ART);
+    ArtDir dir;
     ChildResult r = run_program({GLYPHEX_BINARY, "render", "--palette", "atari", "art.atr", "-o",
                                  "art.png", "--status", "--cursor", "--scale", "1", "--no-aspect"},
                                 "", dir.path);
@@ -40,22 +44,22 @@
 
 #ifdef GLYPHEX_HAVE_TTY
 TEST(PaletteTerminal, TheAtariScreenIsLightBlueOnBlue) {
-    TempDir dir;
-    write_file(dir.file("art.atr"), ART);
+    ArtDir dir;
     Tmux t(glyphex_command(dir, "LANG=C.UTF-8 COLORTERM=truecolor", "--palette atari art.atr"));
     ASSERT_TRUE(t.started()) << t.why();
     ASSERT_TRUE(t.wait_for([&] { return atari_row(t.row(0)).rfind(U"READY", 0) == 0; }));
     std::string line = t.tmux({"capture-pane", "-p", "-e", "-S", "0", "-E", "0"}).out;
-    // The R of READY: foreground the characters' colour, background the blue, in 24 bits.
-    auto sgr = [](uint32_t rgb, int which) {
-        return std::to_string(which) + ";2;" + std::to_string(rgb >> 16) + ";" +
-               std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
-    };
     std::size_t r = line.find('R');
     ASSERT_NE(r, std::string::npos) << line;
     std::string before = line.substr(0, r);
-    EXPECT_NE(before.find(sgr(atari_rgb(3), 38)), std::string::npos) << before;
-    EXPECT_NE(before.find(sgr(atari_rgb(0), 48)), std::string::npos) << before;
+    // The R of READY, in 24 bits: foreground (SGR 38) the characters' colour, index 3;
+    // background (SGR 48) the blue, index 0.
+    for (auto [which, index] : {std::pair(38, 3), std::pair(48, 0)}) {
+        uint32_t rgb = atari_rgb(index);
+        std::string sgr = std::to_string(which) + ";2;" + std::to_string(rgb >> 16) + ";" +
+                          std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+        EXPECT_NE(before.find(sgr), std::string::npos) << sgr << " is not in " << before;
+    }
 }
 #endif
 } // namespace
